The read floor reports only how many files and bytes it read, so a time taken from outside mixes the directory walk with the reading. Report on stderr how many seconds each of the two phases takes, so that scan timings have a separate reference for each.

The tool exists to give a floor for scan timing, yet its summary holds only a file count and a byte count. Whoever wants a duration has to time the whole process. That figure covers walking the roots and choosing the candidates as well as the read pass. On a tree with many small files, the walk can probably take a large share of the total, and the floor for reading is then overstated.

The boundary between the phases already exists in `main`: once `Candidates` returns, the list of files is final and the reading can begin. I take one time stamp before the walk, one right after `Candidates`, and one when the read loop is over. I use `std::chrono::steady_clock`, because a wall clock adjusted during a long run would falsify the difference. Timing each `read()` call separately would leave out opening the files and the read-ahead announcements, which belong to the cost of the pass, so I measure the phase as a whole. I also do without an option, because the two figures are useful on every run and cost three clock reads.

The existing summary keeps its exact text and stays the last line, in case a benchmark script takes the final line of stderr; whether one does still has to be checked. The times go on a line of their own just before it. If a root cannot be walked, `status` becomes 1 but the run goes on, so the times still appear and cover what was done. A usage error returns before the first time stamp and prints no times. The comment at the top describes the output, so it has to mention the new line.

Take a run that walks for 1.25 seconds, then reads 10 files with 4096 bytes in total for 3.5 seconds. Today it ends with `twinsift-floor: 10 files, 4096 bytes read` and no duration. With the change, `twinsift-floor: walk 1.250 s, read 3.500 s` comes directly before that same line. A test should pin down the form of the new line, the unchanged summary after it and the empty stdout, but not the actual durations.

@@ -4,10 +4,12 @@
 // (POSIX_FADV_WILLNEED) before their turn, the reference for a reader that reads ahead.
 //
 // Usage: twinsift-floor [--read-ahead N] ROOT...
-// Prints the files and bytes read to stderr, nothing to stdout.
+// Prints to stderr the seconds spent on the walk (with the choice of candidates) and on the read
+// pass (with opening and closing the files), then the files and bytes read; nothing to stdout.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +119,17 @@
     if (roots.empty())
         return Usage();
 
+    // Steady, so that a clock adjustment during a long run does not distort the times.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point walkStart = TClock::now();
+
     int status = 0;
     std::vector<TFloorFile> all;
     for (const auto& r : roots)
         if (!Walk(r, all))
             status = 1;
     const std::vector<TFloorFile> files = Candidates(std::move(all));
+    const TClock::time_point readStart = TClock::now();
 
     // The files opened ahead, in order; front() is the one read next.
     std::deque<int> window;
@@ -147,6 +154,12 @@
         }
         close(fd);
     }
+    const TClock::time_point readEnd = TClock::now();
+
+    const std::chrono::duration<double> walkTime = readStart - walkStart;
+    const std::chrono::duration<double> readTime = readEnd - readStart;
+    // Before the summary, which stays the last line.
+    std::fprintf(stderr, "twinsift-floor: walk %.3f s, read %.3f s\n", walkTime.count(), readTime.count());
     std::fprintf(stderr, "twinsift-floor: %zu files, %ju bytes read\n", done, bytes);
     return status;
 }
